When a test asks for a paragraph block or an installed font that is not there, the recorded failure only repeats what was asked for. It does not say which blocks the caller passed, whether the text sits inside another block, or whether similarly named fonts are installed. Whoever reads the test log has to rerun the test with extra output to find out.

Make these two failures show briefly what was there instead, and keep them readable on pages with many blocks. Fallback values, passing tests and the current start of each message should stay as they are.

Two lookups in these helpers can fail because something is absent. `blockStartingWith` ends with `ADD_FAILURE() << "no block starts with " << start` and returns an empty block, while `installed` runs `EXPECT_TRUE(font) << postScriptName` and falls back to an empty `Font`. Both messages carry only the caller's own argument, which the test source already shows. The information that would explain the failure is at hand at that moment and is thrown away.

For blocks, the likely causes look quite different from each other. The list may be empty, the text may have changed by a character, or the paragraph analysis may have joined the wanted paragraph to the one before it. In the last case the text is on the page, but no block starts with it. The present message is the same for all three, and the test runs on with an empty block, so later expectations probably fail too and add noise.

A concrete input shows the gap. Suppose `start` is "A heading" and the two blocks read "Chapter 1", a line break, "A heading", and then "Body text". The present message is "no block starts with A heading". With the new lines it goes on with "; blocks found: 2", then an entry for block 0 that quotes its text and ends in "has it at byte 10", then an entry for block 1 quoting "Body text". The offset is 10 because "Chapter 1" takes nine bytes and the line break one. The reader sees at once that two paragraphs were merged.

The quoted excerpt needs a sensible length. A fixed limit fails when `start` is longer than the limit, because the excerpt would then stop before the place where the texts differ. I therefore let it reach `kExcerptMargin`, 24 bytes, past the length of `start`. For "A heading", which has nine bytes, that is 33 bytes. Block texts are UTF-8, so the cut steps back over continuation bytes to avoid half a character in the log, and a shortened text is marked with three dots after the closing quote. Line breaks are written as a backslash and an n, so each entry stays on one line.

The list also needs a limit, since a dense page can have a great many blocks. I show at most `kMaxListed`, 12, entries and count the rest. A plain limit in page order could hide the most telling entry, the block that contains the text further on. So I collect those blocks separately and put them first. Each entry carries its index in the vector, so the original position is still readable after the reordering.

For fonts, `FontService::font` matches the PostScript name exactly, case included, so a wrong case or a missing style gives no font. `installedFonts` is declared as meant for diagnostics and tests, which fits this use. I compare the part of the requested name before the first hyphen with the start of each installed name, ignoring ASCII case. If a test asks for "Liberationsans-Bold" while "LiberationSans" and "LiberationSans-Bold" are installed, the present message ends with just the requested name. The new one also gives the number of installed fonts, says that two are named alike, and lists both.

The two counts matter separately. Zero installed fonts points to the fontconfig setup, while many installed fonts with none named alike points to a missing package. The comparison is a plain prefix test, so a name like "LiberationSansNarrow" is listed for "LiberationSans" as well. That is harmless in a hint, and it is why the message says "named alike" and does not claim the same family.

I considered having the helpers accept near matches, for example returning the block that contains the text. That would turn real analysis errors into passing tests, so the result has to stay strict and only the explanation grows. I also considered leaving the listing to each test, but the callers use these helpers inline, often as an argument to another call, and would have to repeat the same loop. An optional parameter for extra detail is no better, because nobody switches it on before the first failure.

The successful paths do no extra work. `blockStartingWith` returns from its loop before any entry is built. In `installed`, the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `installedFonts` is not called for a font that is found. The returned values are the same as before, and each message still begins with its present text, so a test that matches on that part keeps working.

The formatting goes into small functions in an unnamed namespace, because no other file needs them. `excerpt` uses `std::min`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers build on. The comment at the top describes how failures are reported, so it gains a sentence about the list.

A test of this behaviour can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks for a substring of the message. The cases worth pinning down are an empty block list, a block that holds the text at a later byte, more than 12 blocks with the matching one at the end, and a cut that would fall inside a multi-byte character. For fonts, a name in the wrong case should list the correctly spelled one, provided that font is installed on the test machine.

@@ -1,13 +1,17 @@
 /*
  * Helpers that run, measure and prepare page edits for tests. When an expectation fails, they
  * record a non-fatal GoogleTest failure and still return a fallback value, so the calling test
- * runs on. Snapshots filtered by without() can go to largestDrift(), which signals a mismatch by
+ * runs on. The failure for a missing block or font also lists, in short, what was there instead.
+ * Snapshots filtered by without() can go to largestDrift(), which signals a mismatch by
  * its result and records no failure itself.
  */
 #include "support/EditChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,67 @@
 #include "pdfium/EngineLock.h"
 
 namespace tolva::test {
+
+namespace {
+
+// A failure message lists at most this many entries and only counts the rest.
+constexpr size_t kMaxListed = 12;
+// How many bytes an excerpt of a block reaches past the length of the text sought.
+constexpr size_t kExcerptMargin = 24;
+
+// The first `length` bytes of `text` in quotes, line breaks written as \n, dots after a cut.
+std::string excerpt(const std::string& text, size_t length)
+{
+    size_t end = std::min(text.size(), length);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The entries, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        out += "\n  " + entries[i];
+    if (entries.size() > kMaxListed)
+        out += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// `text` with its ASCII capitals made small.
+std::string lowercase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The installed fonts whose names begin, in any case, like `postScriptName` up to its first hyphen.
+std::string fontsLike(const std::string& postScriptName)
+{
+    const std::string stem = lowercase(postScriptName.substr(0, postScriptName.find('-')));
+    const std::vector<Font> fonts = FontService::shared().installedFonts();
+    std::vector<std::string> names;
+    for (const Font& font : fonts) {
+        if (lowercase(font.postScriptName).starts_with(stem))
+            names.push_back(font.postScriptName);
+    }
+    return "; fonts installed: " + std::to_string(fonts.size()) + ", named alike: " + std::to_string(names.size()) +
+           listed(names);
+}
+
+}  // namespace
 
 EngineError errorOf(const std::function<void()>& f)
 {
@@ -43,7 +108,18 @@
         if (b.text().starts_with(start))
             return b;
     }
-    ADD_FAILURE() << "no block starts with " << start;
+    // Blocks that hold `start` further on are listed first: there two paragraphs were probably joined.
+    std::vector<std::string> entries, others;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string text = blocks[i].text();
+        const std::string entry = std::to_string(i) + ": " + excerpt(text, start.size() + kExcerptMargin);
+        if (const size_t at = text.find(start); at != std::string::npos)
+            entries.push_back(entry + ", has it at byte " + std::to_string(at));
+        else
+            others.push_back(entry);
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
+    ADD_FAILURE() << "no block starts with " << start << "; blocks found: " << blocks.size() << listed(entries);
     return {};
 }
 
@@ -96,7 +172,7 @@
 Font installed(const std::string& postScriptName, double size)
 {
     const auto font = FontService::shared().font(postScriptName, size);
-    EXPECT_TRUE(font) << postScriptName;
+    EXPECT_TRUE(font) << postScriptName << fontsLike(postScriptName);
     return font.value_or(Font{});
 }
 
